The bus scan tests in the device window suite cover only half of what a user can do with the list of found units. A scan without a connection is only tried with the second unit chosen, and a scan on an open link only with the list cancelled. Both outcomes should be covered in both situations, including that the set button afterwards selects the unit a connected scan left in the ID box. The tests should also confirm that such a scan leaves the profile, speed, version and enabled controls alone, because a scan promises to change nothing else.

The two scan tests that find units each follow a single path through the choice list. `scanWhileDisconnectedFillsTheIdBox` sets `w.ui.choices = {1}`, so it always takes the second entry. `scanWhileConnectedKeepsTheConnection` gives no choice at all, and the scripted interface answers -1 once its choices are used up, so that list is always cancelled. Choosing a unit on an open link and cancelling without a link are therefore both unchecked.

The unchecked path on an open link is the one where a mistake would hurt most. There the link has a unit it is talking to, and the scan has just addressed nine IDs over the same link. If choosing an entry also moved the link's own ID, later commands would go to another controller while the label still named the old one. The present test cannot notice this, because nothing is ever chosen in it.

The second weakness is how the tests check that nothing else changes. The comment on `btnRs485ScanClick` promises it, and so does the comment above the disconnected test. What is compared afterwards is the connection, the link's ID, the label and the connect caption. The profile, the speed box, the version field and the enabled state of the controls are never looked at, although a scan identifies units of other profiles and, without a link, tries several speeds.

I could add four more before-and-after pairs to each test, but the tests would then hold long, nearly equal blocks that drift apart. A single helper, `connectionFacts`, returns these facts as a `QStringList`, and each test compares the list taken before the scan with the one taken after it. Each entry begins with a word for the fact it holds, so a failed `QCOMPARE` of the two lists points at the first entry that differs and says what it was.

The ID box has to stay out of that list, because it is the one control that a scan may change. The traffic log stays out as well, since a scan is bound to add lines to it. The status panels probably follow the last command, so I leave them out too and claim nothing about them. The helper's comment names the ID box, so that nobody adds it later by mistake.

For the enabled state, `allListedControlsEnabled` is not quite the right tool. It answers whether every listed control is in one wanted state, while here the question is whether any control moved. The helper therefore collects the names of the enabled controls from `connectionControls()`, and adds `cbComport`, `btnRs485Set` and `btnRs485Scan`. A control that is switched on or off by the scan then changes the last entry.

The disconnected test becomes data driven, with a choice and the expected ID in each row. Index 0 stands for unit 2, index 1 for unit 5, and -1 for a cancelled list. I prefer rows to separate test functions because the simulated bus, the speeds asked and the list shown are the same in all three cases. Only the answer to the list and the resulting text of the box differ.

A cancelled row needs a starting value that can show a fault. If the box were left at its initial entry, a scan that reset it to that entry would look correct. So I first set index 6, which is ID 7 in a list from 1 to 9, and check that the box shows "7". No unit on this bus has ID 7, so both chosen rows must replace it and the cancelled row must keep it. This also takes over the guard that the box did not hold "5" from the start, since "7" is checked exactly.

With choice 1, the present lines and the new ones both end with "5" in the box. With choice -1, the present lines have no case at all; the new ones expect "7" to remain, the link to be closed with ID 1, and every fact to equal its earlier value. With choice 0 the box must show "2", which rules out code that always takes the last unit found.

The connected test gets two rows: the second entry chosen, which is unit 3, and the list cancelled, which keeps unit 1. Before the scan it now selects unit 1 with the set button and reads its version. Without these two clicks the version field would probably hold only its bare caption, and comparing it before and after would prove little. The check that the field differs from "版本:" makes sure that there is a version to lose.

The order of the measurements matters here. Selecting unit 1 itself sends "ver 1", and `askedIds` counts every line that starts with "ver ". The log position must therefore be taken after this preparation, or the single round of nine IDs would be preceded by an extra one. The box count is taken at the same point, so that a box raised while connecting is not blamed on the scan.

For the chosen row, the new lines expect "3" in the box while the link still has ID 1 and all facts are unchanged. Only then is the set button clicked. The first log line after that must be "ver 3", the link must have ID 3, the profile must be 9 and the label must end in 3. For the cancelled row, the same click must send "ver 1" and give profile 7. Under the present lines the box is only compared with its old text, and the test stops there.

I include the click on the set button because the ID in the box is only useful if that button accepts it. The controller's description says that the ID is put there as if typed, and this is the part of that promise that a user relies on. Profiles 9 and 7 are also the ones that the list names for these two units, so the list and the selection are shown to agree. The box count must stay the same, as neither selection has a reason to raise a message.

Every check that exists today stays or is replaced by a stricter one. The label comparison moves into the facts, while the explicit checks of the link's ID and the connect caption remain, because they give absolute values and not just equality with an earlier state. The new expectations rest on the documented promise that a scan changes nothing else and on the profiles that the list already shows. If one of them failed, I would look for the fault in the scan before relaxing the check.

@@ -95,6 +95,29 @@
             return false;
     }
     return true;
+}
+
+// What the window shows and holds of the connection, one fact to an entry, for a test that must
+// find it unchanged later: comparing two such lists names the first fact that differs. The text of
+// the ID box is left out, since a scan may change that one.
+QStringList connectionFacts(const Window &w)
+{
+    const QStringList switched =
+        connectionControls()
+        + QStringList{u"cbComport"_s, u"btnRs485Set"_s, u"btnRs485Scan"_s};
+    QStringList enabled;
+    for (const QString &name : switched) {
+        if (w.get(name)->isEnabled())
+            enabled.append(name);
+    }
+    return {w.form->link().connected() ? u"link open"_s : u"link closed"_s,
+            u"link ID "_s + QString::number(w.form->link().rs485Id()),
+            u"profile "_s + QString::number(w.form->state().profileIndex),
+            u"speed "_s + w.get<QComboBox>(u"cbCmdSum"_s)->currentText(),
+            u"ID label "_s + w.get<QLabel>(u"labRs485Set"_s)->text(),
+            u"version "_s + w.get<QLineEdit>(u"edtVer"_s)->text(),
+            u"connect caption "_s + w.connectCaption(),
+            u"enabled "_s + enabled.join(u' ')};
 }
 
 // Builds one scripted reply, ended by carriage return and line feed.
@@ -511,20 +534,33 @@
     }
 
     // Disconnected, the scan tries the speeds in turn on the selected port, lists the
-    // units found and puts the chosen one's ID into the ID box; nothing else changes.
+    // units found and puts the chosen one's ID into the ID box; nothing else changes. A
+    // cancelled list leaves the box as it was too.
+    void scanWhileDisconnectedFillsTheIdBox_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first unit") << 0 << u"2"_s;
+        QTest::newRow("second unit") << 1 << u"5"_s;
+        QTest::newRow("cancelled") << -1 << u"7"_s;
+    }
     void scanWhileDisconnectedFillsTheIdBox()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, id);
         // The bus runs at speed item 2, so the rounds at items 0 and 1 find nobody and the third
         // finds units 2 and 5.
         Window w({u"--rs485"_s, u"--speed"_s, u"2"_s, u"--unit"_s, u"2=VARO_K410 0 2 5"_s,
                   u"--unit"_s, u"5=VARO_M410_V20 0 2 5"_s, u"--unit"_s, u"12=VARO_K410 0 1 1"_s});
         w.get<RadioGroup>(u"rgComport"_s)->setItemIndex(1);
         auto *ids = w.get<QComboBox>(u"cbRs485Set"_s);
-        const QString idBefore = ids->currentText();
-        const QString labelBefore = w.get<QLabel>(u"labRs485Set"_s)->text();
-        // Answers the list with index 1, its second entry, which is unit 5. It is set before the
-        // click because the whole scan, list included, runs within that click.
-        w.ui.choices = {1};
+        // No unit has ID 7, so a chosen ID must replace it and a cancelled list must keep it.
+        ids->setCurrentIndex(6);
+        QCOMPARE(ids->currentText(), u"7"_s);
+        const QStringList factsBefore = connectionFacts(w);
+        // Answers the list with the row's index, -1 for cancelled. It is set before the click
+        // because the whole scan, list included, runs within that click.
+        w.ui.choices = {choice};
         w.click(u"btnRs485Scan"_s);
 
         QCOMPARE(w.ui.boxes.size(), 0);
@@ -532,9 +568,7 @@
         QCOMPARE(w.ui.choiceLists[0].items, (QStringList{u"2 VARO_K410 0 2 5 profile 7"_s,
                                                          u"5 VARO_M410_V20 0 2 5 profile 9"_s}));
         QCOMPARE(w.ui.choiceLists[0].caption, u"掃描"_s);
-        QCOMPARE(ids->currentText(), u"5"_s);
-        // Had the box held 5 from the start, the check above would prove nothing.
-        QVERIFY(idBefore != u"5"_s);
+        QCOMPARE(ids->currentText(), id);
         // Three speeds were asked, every ID at each, in order; 12 is past the box's list.
         QCOMPARE(askedIds(w, 0), idsOneToNine() + idsOneToNine() + idsOneToNine());
         // Progress must have been reported during the scan and ended exactly once.
@@ -542,29 +576,47 @@
         QCOMPARE(w.ui.progressEnded, 1);
 
         QVERIFY(!w.form->link().connected());
-        // The chosen ID is only put into the box. The link still addresses unit 1 and the label is
-        // unchanged, until the set button is used.
+        // A chosen ID is only put into the box. The link still addresses unit 1, and the label and
+        // the other facts are unchanged, until the set button is used.
         QCOMPARE(w.form->link().rs485Id(), 1);
-        QCOMPARE(w.get<QLabel>(u"labRs485Set"_s)->text(), labelBefore);
+        QCOMPARE(connectionFacts(w), factsBefore);
         QCOMPARE(ids->count(), 9);
         QCOMPARE(w.connectCaption(), u"連線"_s);
     }
 
-    // Connected, the link's speed is scanned as it is; cancelling the list changes nothing.
+    // Connected, the link's speed is scanned as it is. A chosen unit's ID goes into the ID box
+    // and no further until the set button is used; cancelling the list changes nothing.
+    void scanWhileConnectedKeepsTheConnection_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("second unit") << 1 << 3 << 9;
+        QTest::newRow("cancelled") << -1 << 1 << 7;
+    }
     void scanWhileConnectedKeepsTheConnection()
     {
+        QFETCH(int, choice);
+        QFETCH(int, id);
+        QFETCH(int, profile);
         Window w({u"--rs485"_s, u"--unit"_s, u"1=VARO_K410 0 2 5"_s, u"--unit"_s,
                   u"3=VARO_M410_V20 0 2 5"_s});
         w.get<RadioGroup>(u"rgComport"_s)->setItemIndex(1);
         w.click(u"btnComport"_s);
         QVERIFY(w.form->link().connected());
+        // Unit 1 is selected and its version read first, so that the window has a profile and a
+        // version which the scan could wrongly change.
+        auto *ids = w.get<QComboBox>(u"cbRs485Set"_s);
+        ids->setCurrentIndex(0);
+        w.click(u"btnRs485Set"_s);
+        w.click(u"btnVer"_s);
+        QVERIFY(w.get<QLineEdit>(u"edtVer"_s)->text() != u"版本:"_s);
         // Connecting may already have raised a box, so the scan is measured against this count and
         // not against zero.
         const int boxes = w.ui.boxes.size();
         const int from = w.form->trafficLog().lineCount();
-        auto *ids = w.get<QComboBox>(u"cbRs485Set"_s);
-        const QString idBefore = ids->currentText();
-        const QString labelBefore = w.get<QLabel>(u"labRs485Set"_s)->text();
+        const QStringList factsBefore = connectionFacts(w);
+        w.ui.choices = {choice};
         w.click(u"btnRs485Scan"_s);
 
         QCOMPARE(w.ui.boxes.size(), boxes);
@@ -576,9 +628,20 @@
         QCOMPARE(askedIds(w, from), idsOneToNine());
         QVERIFY(w.form->link().connected());
         QCOMPARE(w.form->link().rs485Id(), 1);
-        QCOMPARE(ids->currentText(), idBefore);
-        QCOMPARE(w.get<QLabel>(u"labRs485Set"_s)->text(), labelBefore);
+        QCOMPARE(ids->currentText(), QString::number(id));
+        QCOMPARE(connectionFacts(w), factsBefore);
         QCOMPARE(w.connectCaption(), u"取消連線"_s);
+
+        // The set button takes the ID the scan left in the box, as it takes a typed one.
+        const int selecting = w.form->trafficLog().lineCount();
+        w.click(u"btnRs485Set"_s);
+        QCOMPARE(w.ui.boxes.size(), boxes);
+        QCOMPARE(w.form->trafficLog().lines().mid(selecting).first(),
+                 u"ver "_s + QString::number(id));
+        QCOMPARE(w.form->link().rs485Id(), id);
+        QCOMPARE(w.form->state().profileIndex, profile);
+        QCOMPARE(w.get<QLabel>(u"labRs485Set"_s)->text(),
+                 w.form->state().idLabelPrefix + QString::number(id));
     }
 
     void scanThatFindsNoUnitSaysSo()
